ParseClockTexts reads the time and date correctly only when every number is padded with zeros to its full width. A clock that writes 9:05:07 or 3-7-2024, or puts a blank where the leading zero would be, gives a meaningless hour, minute, month or day, and the announced time is built from those values. Please make it accept hours, minutes, months and days written without the leading zero, or with a blank in its place. The order of the numbers stays as it is, and fully padded texts must give exactly the result they give today.

ParseClockTexts takes its numbers from fixed columns. Digits is told a first index and a count, and it folds that many characters into a value with text[i] - '0', whatever the characters are. The hour is assumed to be in columns 0 and 1 and the minute in columns 3 and 4. The month, day and year sit at indexes 0, 3 and 6 of the date. This works as long as the text is padded to full width, and it goes wrong without any sign as soon as one number is a character shorter or starts with a blank.

Two inputs show this. For the time 9:05:07, the hour is computed from '9' and ':', and since ':' - '0' is 10, the result is 9 * 10 + 10 = 100. The minute is computed from '5' and the second ':', which gives 60. For the blank-padded time " 9:05:07", the blank contributes -16, so the hour is -160 + 9 = -151, which the cast to std::int8_t turns into 105. The minute is correctly 5 there, because the columns still line up. A date such as " 3- 7-2024" fails the same way: the month becomes 99 and the day 103, while the year is correctly 2024.

The machine interface describes the texts as HH:MM:SS and MM-DD-YYYY, so the existing realisations probably all pad with zeros, and I do not expect a wrong frame from them. The need is for a clock source that writes its numbers in the looser way. Accepting that in the parser is better than making each realisation repad its texts, because ParseClockTexts is the shared entry point: the code in minute_facts.cc calls it as well as the frame encoder, so both gain from one change.

I want to read by field instead of by column. A small reader holds the text and a position. Each call to Next skips characters that are not digits and then collects the following run of digits into a number. Blanks and separators are therefore skipped by the same loop, and the width of a number no longer matters. ParseClockTexts creates one reader for the time and one for the date, and takes hour and minute from the first, then month, day and year from the second. The alternative is to keep Digits and treat a blank as zero. That would repair " 9:05:07" but not 9:05:07, where every later column is shifted by one.

With the reader, both 9:05:07 and " 9:05:07" give hour 9 and minute 5, and " 3- 7-2024" gives month 3, day 7 and year 2024, as does 3-7-2024. A padded text such as 09:05:07 still gives 9 and 5, because its digit runs are exactly the pairs that the fixed columns pick out. The seconds are still not read. The order of the calls matters now, since each one moves the position, so every call stays in its own assignment statement, where the sequence is well defined.

Some limits remain, and I accept them. The separators are what divide the numbers, so a date written as one run of digits is not supported; the fixed columns do not handle that form either. When the text runs out, Next returns 0. That is not a valid month or day, but inventing a date for an incomplete text is not the parser's job. The signature and the casts to the field types stay the same, so callers need no change. The reader's position is a std::size_t, so I include <cstddef> directly.

A test should pin down that padded, unpadded and blank-padded spellings of one moment give equal CivilMinute values, which the type's operator== makes easy to check. The most useful pairs mix widths, such as 9:05:07 with 12-7-2024, where only some numbers are short, and 23:59:59 with 12-31-2024, where no number has a leading zero to lose. The midnight hour written as 0:00:00 is also worth a case, since the run of digits is then a single 0.

@@ -1,23 +1,46 @@
 #include "encoder/frame_encoder.h"
+
+#include <cstddef>
 
 namespace minutemark {
 namespace {
 
-int Digits(TextView text, std::size_t first, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the numbers of a clock text in turn, each a run of digits of any
+// width; the separators and blanks between them are skipped.
+class NumberReader {
+ public:
+  explicit NumberReader(TextView text) : text_(text) {}
+
+  // The next number of the text; 0 when there is none left.
+  int Next() {
+    while (position_ < text_.size() && !IsDigit(text_[position_])) ++position_;
+    int value = 0;
+    for (; position_ < text_.size() && IsDigit(text_[position_]); ++position_) {
+      value = value * 10 + (text_[position_] - '0');
+    }
+    return value;
+  }
+
+ private:
+  TextView text_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
 CivilMinute ParseClockTexts(TextView time, TextView date) {
   CivilMinute m;
-  m.hour = static_cast<std::int8_t>(Digits(time, 0, 2));
-  m.minute = static_cast<std::int8_t>(Digits(time, 3, 2));
-  m.month = static_cast<std::int8_t>(Digits(date, 0, 2));
-  m.day = static_cast<std::int8_t>(Digits(date, 3, 2));
-  m.year = static_cast<std::int16_t>(Digits(date, 6, 4));
+  // By field, not by column: a clock may leave out a leading zero or write a
+  // blank for it. Each call takes the next number, so the order counts.
+  NumberReader time_numbers(time);
+  m.hour = static_cast<std::int8_t>(time_numbers.Next());
+  m.minute = static_cast<std::int8_t>(time_numbers.Next());
+  NumberReader date_numbers(date);
+  m.month = static_cast<std::int8_t>(date_numbers.Next());
+  m.day = static_cast<std::int8_t>(date_numbers.Next());
+  m.year = static_cast<std::int16_t>(date_numbers.Next());
   return m;
 }
 
